Scripts that reach the dice strip through `IDispatch` get nothing from it. `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL`, so neither the strip's name nor its place on the screen can be read without calling `IAccessible` directly.

Late-bound callers should be able to look up the readable properties and methods of `IAccessible` by name, in any letter case, and get the interface's own answers. A child argument that is left out means the strip itself, and "none" arrives as an empty value. Setting the name or value stays refused. Named arguments and type information stay unsupported.

`StripObject` derives from `IAccessible`, which itself derives from `IDispatch`, so every client that holds the object also holds a dispatch interface. Today that half is hollow. `GetIDsOfNames` returns `E_NOTIMPL` whatever name it is given, and `Invoke` returns `E_NOTIMPL` whatever id it is given. A screen reader that calls the vtable never notices. A script has no other way in, because a late-bound caller always turns a name into a DISPID first and then calls `Invoke` with it.

The need follows from what the object is for. The program answers `WM_GETOBJECT` for the strip's client area with this object, so it stands in for the standard one that Windows would otherwise supply. The comment above the `IDispatch` methods says that readers call `IAccessible` directly and that no type information is offered for scripts. That explains the gap, but it does not make the gap useful: a script that finds the strip can learn nothing from it.

The usual way to fill in `IDispatch` is to load the Accessibility type library and let its `ITypeInfo` do the work. I decide against that. It makes the answer depend on a type library being found on the machine at run time, and the program also cares about Wine, where I would have to check that first. Its handling of an omitted optional argument does not suit either: it hands the method a `VT_ERROR` variant, which the strip's own child check probably refuses.

So I dispatch by hand over a fixed table. `IAccessible` is a closed interface with well-known ids, running from -5000 for `accParent` to -5018 for `accDoDefaultAction`, which makes 19 readable or callable members. Each row holds the name, the id, whether the member is a property get or a method, how many arguments it needs, how many it may have, and the variant type of its answer. I write the ids out in an enum of my own, so that nothing depends on which toolchain's header declares them.

`GetIDsOfNames` compares the first name with the table through `_wcsicmp`, because scripting languages do not keep letter case. Any further names in the array are argument names. The table knows none of these, so they come back as `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`. Take the single name `accname`. Under the present lines the result is `E_NOTIMPL` and the id is never written. Under the new lines the result is `S_OK` and the id is -5003. A name such as `accColour` gives `DISP_E_UNKNOWNNAME`.

`Invoke` first finds the row and then checks the kind of call. Script engines often send `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, so I test whether the member's kind is among the flags instead of requiring equality. A property put carries neither flag and ends in `DISP_E_MEMBERNOTFOUND`. That keeps assignments to the name or the value refused, although the refusal now has a more precise code than `E_NOTIMPL`.

Arguments need the most care. A dispatch caller lays them out from the right, so the argument at position p sits at index `cArgs - 1 - p`. Scripts also rarely send a plain `VT_I4`: a literal 0 may well arrive as `VT_I2`, and a variable may arrive as a reference to another `VARIANT`. I pass each number through `VariantChangeType` to `VT_I4`, which deals with both forms, and then build a clean `VT_I4` child for the interface method. When the conversion fails, its error code is returned and the index of the offending argument is reported where the caller asked for it.

The child is optional in every member that takes one, except `accChild`. It can be missing because `cArgs` is smaller, or because the caller sent `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in its place. Both mean `CHILDID_SELF`. The same placeholder in a required position, for example the direction of `accNavigate`, yields `DISP_E_PARAMNOTOPTIONAL`. In the table the child is always the last argument, so one read at position `most - 1` covers it. `accHitTest` has no child, and there the same read fetches its second coordinate.

`accLocation` is the awkward member, since it returns four numbers through its arguments. I call the normal method with four local `LONG` values and then store each one where the caller pointed. Two forms are accepted, a reference to a `LONG` and a reference to a `VARIANT`. The variant is cleared before it is overwritten, so a string that the script kept there does not leak. Anything else gives `DISP_E_TYPEMISMATCH`. With four arguments and no child, the left edge goes to index 3 and the height to index 0, and the child at position 4 falls back to the strip.

As a second example, take `Invoke` with id -5003, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. The present lines return `E_NOTIMPL` and leave the result untouched. The new lines convert the argument, call `get_accName` with child 0 and hand back a `VT_BSTR` with whatever name that method gives. With two arguments, the same id returns `DISP_E_BADPARAMCOUNT`, because the row for `accName` allows at most one.

Ownership of the answer has to be clear. The local `answer` holds either a string, an object reference or a plain number. On success it moves into `result` by assignment. If the caller passed no `result`, it is released with `VariantClear`. On failure I return without clearing, since a failed `IAccessible` getter hands over nothing to free. `S_FALSE` is a success code that scripts do not see, so `Invoke` returns `S_OK` and the empty or null value itself says that there is nothing.

The existing `IAccessible` methods do not change. `Invoke` calls them, so a rule about a disconnected strip or a foreign child keeps its single home and both routes give the same verdict. `accHelpTopic` is in the table for completeness, but the strip has no help, so that call probably always fails and its file argument is left alone. `GetTypeInfoCount` and `GetTypeInfo` also stay as they are, and a caller that asks for type information first still learns that there is none.

The cost is a hand-kept table that must agree with the switch in `callMember`. The interface is frozen, so I accept that. The comments do need attention: the one above the `IDispatch` methods must now say what scripts get, and the one on the class should mention the second route. The class declared in the header is untouched, because `StripObject` is only forward-declared there.

Tests should go through the `IDispatch` pointer. They should pin down a lookup in mixed case, an unknown name, a name read with the child omitted, with `VT_I2` zero and with `VT_I4` zero, and a refused property put. For `accLocation` I would compare the four stored values with a direct call, once with `LONG` references and once with `VARIANT` references, because a mistake in the right-to-left order would show up there first. A call without a `result` pointer is worth having too, as it exercises the release of the answer.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
 
 namespace plomvex {
@@ -15,6 +16,45 @@
 };
 template <typename T>
 using ComHolder = std::unique_ptr<T, ComReleaser>;
+
+// What a script can call by name: the members of IAccessible, under the ids that Active
+// Accessibility fixes for them. The two setters are missing on purpose: nothing may rename the
+// strip from outside.
+enum MemberId : DISPID {
+    kAccParent = -5000, kAccChildCount = -5001, kAccChild = -5002, kAccName = -5003, kAccValue = -5004,
+    kAccDescription = -5005, kAccRole = -5006, kAccState = -5007, kAccHelp = -5008, kAccHelpTopic = -5009,
+    kAccKeyboardShortcut = -5010, kAccFocus = -5011, kAccSelection = -5012, kAccDefaultAction = -5013,
+    kAccSelect = -5014, kAccLocation = -5015, kAccNavigate = -5016, kAccHitTest = -5017, kAccDoDefaultAction = -5018
+};
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;
+    UINT required;   // the arguments that must be given
+    UINT most;       // the same with the optional child, which is always the last
+    VARTYPE answer;  // VT_EMPTY where the call fills in a whole VARIANT or answers nothing
+};
+constexpr Member kMembers[] = {
+    {L"accParent", kAccParent, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH},
+    {L"accChildCount", kAccChildCount, DISPATCH_PROPERTYGET, 0, 0, VT_I4},
+    {L"accChild", kAccChild, DISPATCH_PROPERTYGET, 1, 1, VT_DISPATCH},
+    {L"accName", kAccName, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accValue", kAccValue, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accDescription", kAccDescription, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accRole", kAccRole, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY},
+    {L"accState", kAccState, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY},
+    {L"accHelp", kAccHelp, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accHelpTopic", kAccHelpTopic, DISPATCH_PROPERTYGET, 1, 2, VT_I4},
+    {L"accKeyboardShortcut", kAccKeyboardShortcut, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accFocus", kAccFocus, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY},
+    {L"accSelection", kAccSelection, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY},
+    {L"accDefaultAction", kAccDefaultAction, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accSelect", kAccSelect, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accLocation", kAccLocation, DISPATCH_METHOD, 4, 5, VT_EMPTY},
+    {L"accNavigate", kAccNavigate, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accHitTest", kAccHitTest, DISPATCH_METHOD, 2, 2, VT_EMPTY},
+    {L"accDoDefaultAction", kAccDoDefaultAction, DISPATCH_METHOD, 0, 1, VT_EMPTY},
+};
 
 // The strip on the screen as far as the window shows it: the strip is as wide as ten dice, the
 // window only as wide as the dice it shows, and a reader's highlight belongs on what is seen.
@@ -40,6 +80,41 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// One number of a late-bound call. Positions count from the left, as IAccessible declares them;
+// the caller lays the arguments out from the right. A child left out is the strip itself.
+HRESULT readNumber(const DISPPARAMS& given, UINT position, UINT required, LONG* number, UINT* wrong) {
+    *number = CHILDID_SELF;
+    if (position >= given.cArgs) return S_OK;
+    const UINT index = given.cArgs - 1 - position;
+    VARIANTARG* argument = &given.rgvarg[index];
+    const bool leftOut = argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+    if (leftOut && position >= required) return S_OK;
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT done = leftOut ? DISP_E_PARAMNOTOPTIONAL : VariantChangeType(&converted, argument, 0, VT_I4);
+    if (SUCCEEDED(done)) *number = converted.lVal;
+    else if (wrong) *wrong = index;
+    return done;
+}
+
+// Fills in a required argument, where the caller gave a variable to fill.
+HRESULT storeNumber(const DISPPARAMS& given, UINT position, LONG number, UINT* wrong) {
+    const UINT index = given.cArgs - 1 - position;
+    VARIANTARG& argument = given.rgvarg[index];
+    if (argument.vt == (VT_BYREF | VT_I4)) {
+        *argument.plVal = number;
+        return S_OK;
+    }
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(argument.pvarVal);
+        argument.pvarVal->vt = VT_I4;
+        argument.pvarVal->lVal = number;
+        return S_OK;
+    }
+    if (wrong) *wrong = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 ComApartment::ComApartment() {
@@ -55,6 +130,7 @@
 // is the faces, which the name holds; readers speak static text when they read a window out and
 // pass over graphics unless asked, and the total beside the strip is static text too. It is
 // read-only and never focusable: the keys that roll go to the window, not to the strip.
+// Scripts get the same answers through IDispatch, by the names of the interface's members.
 // Every call comes on the program's one thread, through COM's window messages.
 class StripObject final : public IAccessible {
 public:
@@ -89,7 +165,8 @@
         return left;
     }
 
-    // IDispatch: readers call IAccessible directly; no type information is offered for scripts.
+    // IDispatch: readers call IAccessible directly; scripts find its members by name. No type
+    // information is offered: the members are few and fixed, and kMembers lists them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -99,9 +176,35 @@
         if (info) *info = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (!count) return E_INVALIDARG;
+        // Names after the first are those of arguments, which are known by position only.
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const Member& known : kMembers)
+            if (_wcsicmp(names[0], known.name) == 0) ids[0] = known.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* given, VARIANT* result,
+                                     EXCEPINFO*, UINT* wrong) override {
+        if (result) VariantInit(result);
+        if (!given) return E_POINTER;
+        const Member* member = nullptr;
+        for (const Member& known : kMembers)
+            if (known.id == id) member = &known;
+        // Scripts may ask for a method and a property at once; a setter is neither and ends here.
+        if (!member || !(flags & member->kind)) return DISP_E_MEMBERNOTFOUND;
+        if (given->cNamedArgs) return DISP_E_NONAMEDARGS;
+        if (given->cArgs < member->required || given->cArgs > member->most) return DISP_E_BADPARAMCOUNT;
+        VARIANT answer;
+        VariantInit(&answer);
+        answer.vt = member->answer;
+        const HRESULT done = callMember(*member, *given, &answer, wrong);
+        if (FAILED(done)) return done;
+        if (result) *result = answer;
+        else VariantClear(&answer);
+        // Scripts do not see S_FALSE: the empty answer itself says that there is none.
+        return S_OK;
     }
 
     // IAccessible
@@ -229,6 +332,52 @@
         return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     }
 
+    // One late-bound call, its arguments already counted, passed on to the interface's own method.
+    HRESULT callMember(const Member& member, const DISPPARAMS& given, VARIANT* answer, UINT* wrong) {
+        LONG first = 0;
+        LONG last = CHILDID_SELF;
+        const bool numberFirst = member.id == kAccSelect || member.id == kAccNavigate || member.id == kAccHitTest;
+        HRESULT done = numberFirst ? readNumber(given, 0, member.required, &first, wrong) : S_OK;
+        // The last argument is the child, except in a hit test, where it is the second coordinate.
+        if (SUCCEEDED(done) && member.most) done = readNumber(given, member.most - 1, member.required, &last, wrong);
+        if (FAILED(done)) return done;
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = last;
+        switch (member.id) {
+            case kAccParent: return get_accParent(&answer->pdispVal);
+            case kAccChildCount: return get_accChildCount(&answer->lVal);
+            case kAccChild: return get_accChild(child, &answer->pdispVal);
+            case kAccName: return get_accName(child, &answer->bstrVal);
+            case kAccValue: return get_accValue(child, &answer->bstrVal);
+            case kAccDescription: return get_accDescription(child, &answer->bstrVal);
+            case kAccRole: return get_accRole(child, answer);
+            case kAccState: return get_accState(child, answer);
+            case kAccHelp: return get_accHelp(child, &answer->bstrVal);
+            case kAccHelpTopic: {
+                // The strip has no help, so there is never a file to hand back.
+                BSTR file = nullptr;
+                return get_accHelpTopic(&file, child, &answer->lVal);
+            }
+            case kAccKeyboardShortcut: return get_accKeyboardShortcut(child, &answer->bstrVal);
+            case kAccFocus: return get_accFocus(answer);
+            case kAccSelection: return get_accSelection(answer);
+            case kAccDefaultAction: return get_accDefaultAction(child, &answer->bstrVal);
+            case kAccSelect: return accSelect(first, child);
+            case kAccLocation: {
+                LONG box[4]{};
+                done = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+                for (UINT i = 0; i < 4 && SUCCEEDED(done); ++i) done = storeNumber(given, i, box[i], wrong);
+                return done;
+            }
+            case kAccNavigate: return accNavigate(first, child, answer);
+            case kAccHitTest: return accHitTest(first, last, answer);
+            case kAccDoDefaultAction: return accDoDefaultAction(child);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
     std::atomic<ULONG> m_references{1};
     HWND m_strip;
     std::wstring m_name;
